In the Nested Shapes panel, the mapping between the shape list's labels and the stored shape numbers is harder to follow than four table rows deserve. The long enum type name is spelled out at every use, and the square tube gets a special case that changes no result. Showing a stored shape goes through an empty string that stands for "no label", and the code that loads the page needs a nested block just for the list's signal blocking. Please simplify this so that the mapping is easy to read and maintain. What the list shows, stores and reports must stay the same.

The panel keeps a table, kShapeLabels, that pairs each label with a NestedShapesTexture3D::ShapeType, and two functions read it in opposite directions. shapeForLabel turns the chosen text into a shape, and labelForShape turns a stored shape into a translated text. Both call the free function translated, which passes the label to QCoreApplication::translate with kFormContext. The table itself is sound. What surrounds it is more roundabout than it has to be.

The first oddity is in shapeForLabel. Its condition skips the SquareTube row, and the function then returns SquareTube after the loop. For "Square Tube", the loop passes over the fourth row and the fallback supplies the value. Without the exclusion, the fourth row matches and returns the same SquareTube. For "Cube", the third row matches either way and the result is Cube, stored as 3. For "Torus", no row matches and the fallback gives SquareTube, stored as 2, before and after. The exclusion therefore has no effect, yet a reader has to work that out.

There is one case where the exclusion could seem to matter, namely a translation that gives the square tube the same text as another shape. Today the other shape wins, because the square tube's row is never compared. SquareTube is the last row of the table, so a plain first-match loop still reaches the other row first and returns the same shape. I keep the order of the rows for that reason as well as to avoid needless change.

The second oddity is the way a stored shape reaches the list. labelForShape returns an empty QString when no row has the number, and updateUI hands whatever it gets to findText and then to setCurrentIndex. For a stored 7, that means searching the list for an empty text and relying on the search to fail with -1. The list should become blank, and the code can say so directly: start with index -1 and replace it only when a row has the stored shape. For 7 the index stays -1. For 1 the Sphere row matches, and findText looks up its translated text exactly as it does now. The two routes could differ only if the list had an item with an empty text, which the form probably does not have, and in that case a blank list is still what the header promises for such a number.

The third point is the nested block in updateUI. It exists to limit the lifetime of b0, the QSignalBlocker on the shape list. The thickness slider does not need that blocker, because loadSlider is documented as showing a stored float on a slider and its value box with neither reporting it. I put the blocker into a small function, loadShape, that does for the list what loadSlider does for a slider. The block then disappears, and updateUI loads its two controls in two parallel lines.

I considered simply dropping the braces and leaving the blocker in updateUI, which would be shorter still. That would keep the list's signals blocked through setChecked and setInteractivity. If setChecked changes the button, the toggle handler probably runs and calls redraw, which processes pending GUI events. A choice the user makes in the list at that moment would then be shown but never stored. Inside loadShape the blocker ends as soon as the index is set, so it stays as narrow as it needs to be.

For the repeated type name, an alias ShapeType in the unnamed namespace is enough. The enumerators of an unscoped enum can be written as ShapeType::Sphere, so the rows and signatures get shorter without any change to the texture class. I also make the translation a member, text(), of ShapeLabel, since both lookups only ever translate the label of a row. The struct remains an aggregate, so the constexpr table is still valid. The QT_TRANSLATE_NOOP calls keep their literal context, because the translation tools read it from the source, and kFormContext stays as the context used at run time.

I do not merge the two loops into one generic search that takes a predicate. Each is two lines long and compares a different member, so a template with two lambdas would be longer than what it replaces. The public slots and the header stay untouched. Since loadShape names QComboBox in its signature, I include that header directly rather than rely on the generated form header for it.

Tests should pin down what must not move. Each of the four labels should store its own shape, and an unknown text such as "Torus" should store the square tube. Loading each valid number should select the matching label, and a number such as 7 should leave the list at index -1. It is also worth checking that loading the page does not write to the stored shape, because the signal blocking is the part that moves to a new place.

@@ -1,5 +1,6 @@
 #include "dialog/panels/NestedShapesQtWrapper.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
@@ -14,31 +15,37 @@
 // The list's labels are translated in the form's context, so they are
 // compared in that same context.
 constexpr const char* kFormContext = "NestedShapesWidget";
+using ShapeType = NestedShapesTexture3D::ShapeType;
+
 struct ShapeLabel {
     const char* label;
-    NestedShapesTexture3D::ShapeType shape;
+    ShapeType shape;
+
+    // The label as the list shows it.
+    QString text() const { return QCoreApplication::translate(kFormContext, label); }
 };
 constexpr ShapeLabel kShapeLabels[] = {
-    {QT_TRANSLATE_NOOP("NestedShapesWidget", "Sphere"), NestedShapesTexture3D::Sphere},
-    {QT_TRANSLATE_NOOP("NestedShapesWidget", "Cylinder"), NestedShapesTexture3D::Cylinder},
-    {QT_TRANSLATE_NOOP("NestedShapesWidget", "Cube"), NestedShapesTexture3D::Cube},
-    {QT_TRANSLATE_NOOP("NestedShapesWidget", "Square Tube"), NestedShapesTexture3D::SquareTube},
+    {QT_TRANSLATE_NOOP("NestedShapesWidget", "Sphere"), ShapeType::Sphere},
+    {QT_TRANSLATE_NOOP("NestedShapesWidget", "Cylinder"), ShapeType::Cylinder},
+    {QT_TRANSLATE_NOOP("NestedShapesWidget", "Cube"), ShapeType::Cube},
+    {QT_TRANSLATE_NOOP("NestedShapesWidget", "Square Tube"), ShapeType::SquareTube},
 };
 
-QString translated(const char* label) { return QCoreApplication::translate(kFormContext, label); }
-
-// The square tube takes every text the other three do not, its own included.
-NestedShapesTexture3D::ShapeType shapeForLabel(const QString& label) {
+// A text that is none of the labels stands for the square tube.
+ShapeType shapeForLabel(const QString& label) {
     for (const ShapeLabel& s : kShapeLabels)
-        if (s.shape != NestedShapesTexture3D::SquareTube && label == translated(s.label)) return s.shape;
-    return NestedShapesTexture3D::SquareTube;
+        if (label == s.text()) return s.shape;
+    return ShapeType::SquareTube;
 }
 
-// Empty for a stored number no label stands for.
-QString labelForShape(NestedShapesTexture3D::ShapeType shape) {
+// Shows a stored shape on the list without the list reporting it; a stored
+// number no label stands for leaves the list blank.
+void loadShape(QComboBox* list, ShapeType shape) {
+    int index = -1;
     for (const ShapeLabel& s : kShapeLabels)
-        if (s.shape == shape) return translated(s.label);
-    return QString();
+        if (s.shape == shape) index = list->findText(s.text());
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -54,12 +61,9 @@
 }
 
 void NestedShapesQtWrapper::updateUI() {
-    {
-        // Show the record without writing rounded control values back into it.
-        const QSignalBlocker b0(ui_->shapeType);
-        ui_->shapeType->setCurrentIndex(ui_->shapeType->findText(labelForShape(texture_->getShapeType())));
-        loadSlider(ui_->thickness, texture_->getThickness());
-    }
+    // Show the record without writing rounded control values back into it.
+    loadShape(ui_->shapeType, texture_->getShapeType());
+    loadSlider(ui_->thickness, texture_->getThickness());
     const bool interactive = texture_->interactiveUpdate();
     commonUi_->newInteractiveUpdate->setChecked(interactive);
     setInteractivity(interactive);
